Several registered picture loaders can accept the same bytes, but only the first one that accepts is ever used. If it then fails, the picture is lost, even when a loader registered after it could read it. Loading by name has a similar gap. When the extension's loader cannot write into the destination and then fails to decode, no loader is tried by content.

A picture should go on to the remaining loaders that accept its bytes, in registration order, until one reads it. This should hold for loading into a destination and for decoding without a given loader.

A plug-in's `IsSupported` may well look only at a few leading bytes, so it can accept a picture variant that its decoder then refuses. `LoadByContent` asks `FindLoaderByContent` for a single loader, calls `LoadWith` once and discards the returned bool, so a failure there ends the search with `kGllFailed`. `DecodeFromMemory` has the same shape: without a given loader it takes the one that `FindLoaderByContent` names and never considers another. Registration order therefore decides whether the picture appears at all, when it should only decide who is asked first.

There is a second gap in `LoadWith`. When `Load` answers `kGllCannotLoadInto`, the function stores the code of `LoadIntoDestination` and returns true whatever that code is. `LoadFromFile` takes true as final and returns at once. So a misnamed picture reaches the loaders by content if the extension's loader fails outright, but not if that loader declines the destination and then cannot decode. The base class `Load` returns `kGllCannotLoadInto`, so any loader that only implements `LoadToBuffers` takes this second route.

I fix `LoadWith` first, because both load paths go through it. It returns `*result != kGllFailed` after the conversion attempt. `kGllFailed` is the code for a picture that no loader has read, whereas the conversion documents its own codes, `kGllNoBuffer` (6) and `kGllConvertFailed` (9). Those two still count as final: the bytes were decoded by then, and another decoder is unlikely to help a destination that gives no usable buffer. This also matches what the function already promises, which is false when the loader fails and true with a result otherwise.

`LoadByContent` then walks `records_` itself, skips loaders whose `IsSupported` says no, and returns on the first true from `LoadWith`. I considered keeping `FindLoaderByContent` and giving it a starting point, but it is a public virtual function and its signature should not move for this. It keeps its meaning of the first loader that accepts, and the loop asks the same question in the same order. `DecodeFromMemory` gets the same walk and calls itself with each accepting loader, so the decoding steps stay in one place. That inner call always has a non-null loader, so it cannot enter the search again.

Take two loaders A and B, registered in that order, which both accept the bytes. `A.Load` returns 20 and `B.Load` returns `kGllDone`. Today `LoadFromMemory` gives 1, which is `kGllFailed`, and B is never asked. With the loop, A's failure makes `LoadWith` return false, B is tried, and the result is 0. Now let A be the loader for BMP, let its `Load` return -2 and let its decoding fail on "logo.bmp". Today `LoadFromFile` returns 1 straight away. Afterwards it goes on to the search by content, where A may be asked once more before B reads the picture and the result is 0.

The undo of the target needs care. `LoadWith` calls `Fail` on an outright failure, and `LoadIntoDestination` releases the target on its failures too, so the loop only has to call `Fail` itself when no loader accepted the bytes. That is what `tried` records. The release function can now run several times in one load, once per failed loader, with the destination asked for again in between. `LoadFromFile` already allows this when the extension's loader fails outright, so targets probably tolerate it, but the surface code's release function is worth checking.

A caller notices two other things. A picture that nothing can read costs one attempt per accepting loader instead of one. Also, when the extension's loader declines the destination and cannot decode, `LoadFromFile` now reaches `ReportUnloadedPicture` if the search by content also ends in `kGllFailed`, where today it returns silently.

Tests should use two accepting fake loaders, with the first failing in `Load` and then in `LoadToBuffers`, and check that the second supplies the picture through `LoadFromMemory`, `LoadFromFile` and `DecodeFromMemory` with a null loader. They should also check that `kGllConvertFailed` from the first loader's picture stops the search, and that the target is released when no loader accepts.

@@ -232,13 +232,17 @@
 int ImageLoaderManager::LoadByContent(std::span<const uint8_t> data, const std::string& key,
                                       const ImageTarget& target, ImagePlacement* placement) {
   int result = kGllFailed;
-  // No name is passed, so loaders that judge by the name cannot accept here.
-  ImageLoader* loader = FindLoaderByContent(data, nullptr);
-  if (!loader) {
-    Fail(target);
-  } else {
-    (void)LoadWith(*loader, data, key, target, placement, &result);  // a failure keeps kGllFailed
-  }
+  bool tried = false;
+  // No name is passed, so loaders that judge by the name cannot accept here. A loader that
+  // accepts the bytes and then fails leaves them to the next one that accepts; a failure keeps
+  // kGllFailed.
+  for (auto& record : records_) {
+    if (!record->loader->IsSupported(data, nullptr)) continue;
+    if (LoadWith(*record->loader, data, key, target, placement, &result)) return result;
+    tried = true;
+  }
+  // Each failed try has undone the target already; when no loader accepts, it is undone here.
+  if (!tried) Fail(target);
   return result;
 }
 
@@ -252,10 +256,11 @@
     return true;
   }
   // The same loader is asked to decode into its own buffers and the manager converts the result;
-  // that conversion's code becomes the caller's result, success or not.
+  // that conversion's code becomes the caller's result, success or not. kGllFailed means that the
+  // loader could not decode the bytes: the target is undone by then, and another loader may try.
   if (rc == kGllCannotLoadInto) {
     *result = LoadIntoDestination(data, &loader, key, target, placement);
-    return true;
+    return *result != kGllFailed;
   }
   // Any other code undoes the target and lets the caller go on to the loaders by content; the
   // loader's own code is not passed on.
@@ -279,8 +284,8 @@
   ImageLoader* loader = FindLoaderByExtension(name, false);
   if (loader && LoadWith(*loader, data, key, target, placement, &result)) return result;
   // The content search does not skip the extension's loader, so it may be asked again. For
-  // example, "logo.bmp" holding another format fails the loader listed for BMP, and then the first
-  // loader accepting the bytes is used.
+  // example, "logo.bmp" holding another format fails the loader listed for BMP, and then the
+  // loaders accepting the bytes are tried in turn until one reads them.
   result = LoadByContent(data, key, target, placement);
   // Only the no-loader outcome is reported; a conversion failure code is returned without a
   // report.
@@ -313,9 +318,15 @@
 
 DecodedImage* ImageLoaderManager::DecodeFromMemory(std::span<const uint8_t> data,
                                                    ImageLoader* loader) {
-  // Without a loader, the first one that knows the bytes by content is used.
-  if (!loader) loader = FindLoaderByContent(data, nullptr);
-  if (!loader) return nullptr;
+  // Without a loader, those that know the bytes by content are tried in registration order until
+  // one decodes them.
+  if (!loader) {
+    for (auto& record : records_) {
+      if (!record->loader->IsSupported(data, nullptr)) continue;
+      if (DecodedImage* decoded = DecodeFromMemory(data, record->loader.get())) return decoded;
+    }
+    return nullptr;
+  }
   DecodedImageRef image;
   if (loader->LoadToBuffers(data, {}) == kGllDone) {
     // Read before TakePicture, which resets the loader's byte size to 0.
